The title benchmark reports what one pass of the main loop costs only as a single figure. When the title gets slower, that figure cannot say whether the scripts, the game's update, the drawing or the present is to blame, and any time the pass spends waiting out a short frame is hidden in it. We want the title's pass also reported broken down by the main loop's stages, in milliseconds a frame, by processor time and by the clock, with the share spent on drawing. A pass cut short or left undrawn should report an error. The existing benchmarks keep their names and figures.

TitleFrame calls RunFrame and then Drawn, so everything a pass of the main loop does lands in one interval. Whoever times it gets one number of milliseconds. The closing words of the header comment describe two results, the title's ratio over an empty frame and the picture pass's share, and neither separates script work from drawing. If the title becomes slower, the benchmark shows that it did, but the search for the cause starts from nothing.

The shell already offers what a breakdown needs. AppShell.h declares the stages of a pass as functions usable on their own, and it describes RunFrame as measuring the pass, taking messages, advancing the clock, taking the fixed steps, updating, rendering and presenting, in that order. I can therefore call those stages from the benchmark in the same order and read the time between them, without touching the shell.

An alternative is to follow the pattern of PicturePass and compare a render-only frame with an empty one through bench::SideBySide. That gives the drawing's cost, but the update and the fixed steps would have to be inferred by subtracting figures from separate runs. It would also render again and again without the game moving on between frames. Timing the stages inside real passes keeps the title running as it does in RunFrame, and all the figures come from the same frames.

MeasurePass needs a stage of its own. Its declaration says that it waits out a pass shorter than the shortest frame time, so by the clock it may be mostly idle time. Folding it into the message handling would make that stage look expensive for no reason. I report it as measureMs and leave it out of the total that the drawing share is taken from. If the wait is a busy loop, it also appears in the processor time, and the separate counter makes that visible too.

The boundary between render and present needs care. The comment above Drawn explains that the rasterizer draws on its own threads while the program goes on. If I read the time straight after RenderFrame, the drawing still under way would be charged to the present. I therefore call Drawn before the render stage ends, and again after PresentRenderedFrame. The extra glFinish is a small departure from the ordinary pass, so the sum of the stages need not equal the titleMs of the side-by-side benchmarks exactly. TitleFrame itself stays as it is, and so does what those benchmarks measure.

The time source follows the existing convention. The side-by-side benchmarks come in a version that passes bench::ProcessCpuMs and a version that uses the default clock. Making the time function a template parameter of StageTimer, TitleStages and ReportTitleStages gives both versions from one body. The processor time counts the rasterizer's threads as well, which is what makes renderMs meaningful for a software device.

StageTimer keeps the last reading and charges the time since then to the stage that has just ended. There is one reading per boundary, so no time falls between two stages, and the cost of a reading goes to one of its neighbours. The present stage's counter can be small enough for that cost to matter a little. I accept this, because the purpose is to find the stage that dominates, not to resolve microseconds.

Take made-up totals over 100 iterations: 800 ms in MeasurePass, 2 in messages and clock, 3 in the steps, 95 in the update, 280 in the render and 20 in the present. A timer around TitleFrame sees about 1200 ms and can only say 12 ms a frame. The new counters say measureMs 8, inputMs 0.02, stepsMs 0.03, updateMs 0.95, renderMs 2.8 and presentMs 0.2. The work without the wait is 400 ms and the drawing is 300 ms of it, so drawnShare is 0.75. That tells the reader to look at the rendering first.

The second example is a quit request that arrives during the measurement. TitleFrame ignores what RunFrame returns, so such a pass is timed like any other. In the staged pass, TakeMessages or UpdateFrame answers false, TitleStages returns false, and the benchmark leaves its loop with SkipWithError. The same happens when RenderFrame answers anything but RenderedFrame::kDrawn, because a render stage that drew nothing would otherwise lower the average and look like an improvement. I leave the ignored result in TitleFrame alone, since changing it would alter the existing benchmarks.

The scene check repeats the message that the SideBySide helper uses when the scene cannot be made, so a machine without a render device or the data skips the new benchmarks in the same words. The share is guarded against a zero total, which a very coarse time source could produce. The stage names live in an enum next to the array of counter names, and the array's size comes from the enum's last value. Both need the standard array and size types, so I include those headers directly.

One assumption still has to be checked: that RunFrame does nothing of weight beyond the stages its declaration lists. TakeFixedSteps reports whether garbage was collected in one of the steps, and RunFrame may act on that in some way. If it does, the breakdown would probably miss a small cost. Comparing the sum of the counters with titleMs on a quiet machine would show whether this matters.

A unit test makes little sense for timings, but a run of the benchmark program can pin the shape down. Both new benchmarks should appear with the six stage counters and drawnShare, and the share should lie between 0 and 1. The earlier benchmarks should still appear under their old names. Without the data folder, the new ones should be skipped with the scene's message and not crash.

@@ -2,7 +2,8 @@
 // picture with its depth, the stage, the texts) side by side with an empty frame of the same program (the
 // clear and the present alone); and the background's picture pass alone (clear, the picture with its depth,
 // present) beside the same empty frame. What the title costs over a frame is the first ratio; the picture
-// pass's share of it the second.
+// pass's share of it the second. The title's pass is also timed stage by stage (the wait for the shortest
+// frame time, the messages, the fixed steps, the update, the render, the present): where its time goes.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,20 @@
 // frames would be measured partly without their texts.
 constexpr int kMaxSettlingFrames = 2000;
 constexpr double kSettledGameSeconds = 3;
+
+// The stages of a pass of the main loop, in its order, and the counter each is reported in.
+enum PassStage : size_t {
+    kPassMeasure,  // the pass measured, one shorter than the shortest frame time waited out
+    kPassInput,    // the messages and the clock
+    kPassSteps,
+    kPassUpdate,
+    kPassRender,
+    kPassPresent,
+    kPassStages,
+};
+constexpr std::array<const char*, kPassStages> kStageCounters{"measureMs", "inputMs",  "stepsMs",
+                                                              "updateMs",  "renderMs", "presentMs"};
+using StageTimes = std::array<double, kPassStages>;
 
 bool Settled() {
     return frameClock.gameTime >= kSettledGameSeconds &&
@@ -79,6 +96,47 @@
 // while the program goes on, and without the wait one frame's drawing would be timed as part of the next.
 void Drawn() { glFinish(); }
 
+// Adds the time since the last reading (at first: since it was made) to the stage that ends.
+template <double (*NowMs)()>
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times) : spent(times) {}
+    void Ends(PassStage stage) {
+        const double now = NowMs();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+private:
+    StageTimes& spent;
+    double last = NowMs();
+};
+
+// The title's pass taken apart: RunFrame's stages in its order, each one's time added to spent. The render
+// stage lasts until its drawing is done, which would else be timed as part of the present. False when the
+// pass was cut short by a quit or drew no frame.
+template <double (*NowMs)()>
+bool TitleStages(Scene& s, StageTimes& spent) {
+    StageTimer<NowMs> timer(spent);
+    const double dt = MeasurePass();
+    timer.Ends(kPassMeasure);
+    FrameInput input;
+    if (!TakeMessages(&input)) return false;
+    AdvanceClock(dt);
+    timer.Ends(kPassInput);
+    TakeFixedSteps(s.frame);
+    timer.Ends(kPassSteps);
+    if (!UpdateFrame(s.frame, input)) return false;
+    timer.Ends(kPassUpdate);
+    const RenderedFrame rendered = RenderFrame(s.frame);
+    Drawn();
+    timer.Ends(kPassRender);
+    PresentRenderedFrame(rendered);
+    Drawn();
+    timer.Ends(kPassPresent);
+    return rendered == RenderedFrame::kDrawn;
+}
+
 void TitleFrame(Scene& s) {
     RunFrame(s.frame);
     Drawn();
@@ -107,6 +165,35 @@
 }
 BENCHMARK(PicturePassSideBySideWithAnEmptyFrameProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Each stage's milliseconds a frame, and "drawnShare": the render's and the present's part of the pass
+// without its wait.
+template <double (*NowMs)()>
+void ReportTitleStages(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("the scene could not be made (no render device, or its data missing)");
+        return;
+    }
+    StageTimes spent{};
+    for (auto _ : state) {
+        if (!TitleStages<NowMs>(s, spent)) {
+            state.SkipWithError("the title's pass was cut short by a quit, or drew no frame");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    double worked = 0;
+    for (size_t i = 0; i < kPassStages; ++i) {
+        state.counters[kStageCounters[i]] = spent[i] / n;
+        if (i != kPassMeasure) worked += spent[i];
+    }
+    const double drawn = spent[kPassRender] + spent[kPassPresent];
+    state.counters["drawnShare"] = worked > 0 ? drawn / worked : 0;
+}
+
+void TitleStageByStageProcessCpu(benchmark::State& state) { ReportTitleStages<bench::ProcessCpuMs>(state); }
+BENCHMARK(TitleStageByStageProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void TitleSideBySideWithAnEmptyFrame(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, TitleFrame, EmptyFrame>(state, "titleMs", "emptyMs");
 }
@@ -117,4 +204,7 @@
 }
 BENCHMARK(PicturePassSideBySideWithAnEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void TitleStageByStage(benchmark::State& state) { ReportTitleStages<bench::ClockMs>(state); }
+BENCHMARK(TitleStageByStage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
